When several texts are checked together, code page detection fills its 64 KiB limit strictly in order. A long first text can use all of it, and the texts after it are then never scored, although their high bytes still influence which tables are tried. If the first text is plain ASCII and a later one holds the Cyrillic, the result says nothing useful about the code page.

A few texts passed together should all contribute to the scores, still within 64 KiB in total, and the candidate tables should be chosen from the same bytes. Detection for a single text must stay as it is.

`DetectCodePage` accepts a span of texts, but the 64 KiB in `ScoredBytes` is handed out first come, first served. `Decoded` starts with `left` equal to `ScoredBytes`, takes as much of the first text as fits, subtracts the text's size and moves on. Once `left` reaches zero, every remaining text decodes to an empty string. It still has its place in the result, but it contributes no characters to the score.

The step that picks the candidates does not follow the same rule. It takes `text.substr(0, ScoredBytes)` for every text separately, so a later text adds its high bytes to `upper` even when `Decoded` never reaches it. The share passed to `StandardTablesFor` can therefore describe bytes that no model scores. These two steps ought to work on one selection of bytes, and fixing only one of them would leave the other half of the problem.

Take a first text of 100 KiB of plain ASCII and a second of 10 KiB of Cyrillic in KOI8-R with, say, 8,000 high bytes. At present the share is 8,000 out of 65,536 + 10,240 bytes, about 0.11, so high bytes clearly exist. Yet `Decoded` spends all 65,536 bytes on the first text and returns an empty string for the second. The code pages then most likely all decode the scored part alike, because it is pure ASCII, and the one text that could tell them apart is ignored.

The fix is to choose the bytes once, before anything is counted or decoded. A helper, `Samples`, returns the start of each text as a `std::string_view`, in the caller's order, and both the high-byte count and `Decoded` work on that vector. `Decoded` then needs no limit of its own and becomes a plain translation of what it is given. As views are cheap, the texts are not copied before they are decoded.

The simplest fair split would be `ScoredBytes` divided by the number of texts, but it wastes room when some texts are short: a 1,000-byte text next to a 100,000-byte one would leave most of its half unused. So I visit the texts from shortest to longest and give each an equal part of what is left among the texts still waiting. Whatever a short text does not need raises the part for the longer ones, and the last text can take everything that remains. Raising the limit instead would only move the point at which a long first text crowds out the others, and it would cost more scoring time for every table and both models.

In the example above, the KOI8-R text comes first in that order. Its part is 32,768 bytes, it needs only 10,240, and the ASCII text gets the other 55,296. The share becomes 8,000 out of 65,536, about 0.12, measured on exactly the bytes that are scored. With three texts of 100,000, 1,000 and 30,000 bytes, the present code scores 65,536 bytes of the first and none of the others. The new selection takes the 1,000 and 30,000 bytes whole and 34,536 bytes of the longest, which again adds up to 65,536.

An equal split has one weakness, which is very many texts. `ScoreText` scores the first three characters of a text with only the context they have, so cutting the texts into thousands of pieces of a few characters would push the bits per character up for every table. That could lift a readable text above `ReadsAsLanguageBits` and turn the name into "none". I therefore set a floor, `MinSampleBytes`, of 256 bytes, below which a text's part does not fall while room is left. Three characters out of 256 hardly affect the average.

The floor means that not every text can be sampled once more than 256 of them are at least 256 bytes long. For 300 texts of 1,000 bytes, an equal part would be 218 bytes, so the floor applies: 256 texts contribute 256 bytes each and the last 44 contribute nothing. I accept that, since the present code scores only 65 of those texts whole and 536 bytes of the next. With up to 256 texts the equal part never drops below 256 bytes, so every non-empty text is represented. Beyond that, the shortest texts are served first and the longest may miss out, which is a limit worth knowing about, though a far milder one than today's.

A single text must behave exactly as before, because the callers in the program all pass a span of one. There, `left / waiting` is the whole 65,536, so the sample is `texts[0].substr(0, 65536)`. These are the bytes that both the count and `Decoded` use now, so the share, candidates, scores and margin are the same. Several texts that fit into 64 KiB together are also taken whole. The shortest waiting text can never be longer than an equal part of the room if all of them fit. Results only move for several texts that exceed the limit together, where the name, the bits per character, the tables listed as alike and the margin can all change.

An empty span stays safe: the loop that divides by `waiting` does not run, and `all` remains zero, which the existing conditional already handles. Inside the loop `waiting` is at least one, as it is decremented only after each text. Empty texts sort to the front, take nothing and leave their part to the rest. The sort is stable, so texts of equal length keep the caller's order and the selection is deterministic. The result also stays aligned with the input, as each sample is stored at its text's own index rather than in the sorted order.

The comments have to follow. The one at the top speaks of the start of the texts and should mention the sharing, and the one inside `Decoded` about the shared limit no longer applies there. The sharing rule belongs above `Samples`, with a small worked example, because the order of visiting is the part that a reader would otherwise have to work out.

A test should pass a long ASCII text followed by a shorter KOI8-R text and expect the Cyrillic to decide the result, then swap the two and expect the same name. It should also check that one text longer than 64 KiB gives the same scores as its first 65,536 bytes alone. A case with several hundred long texts in one language would pin down the floor, by checking that they still read as that language.

@@ -1,6 +1,7 @@
 /*
- * Decodes the start of the texts through each candidate table and measures how many bits per
- * character the language models need for the result. The share of high bytes picks the candidates,
+ * Takes samples from the start of the texts, shared out so that a long text leaves room for the
+ * others, decodes them through each candidate table and measures how many bits per character the
+ * language models need for the result. The share of high bytes in the samples picks the candidates,
  * each keeps its better language, and the ranking then yields the name, the tables that read the
  * same and the margin to the first that does not.
  */
@@ -13,27 +14,56 @@
 
 namespace {
 
+// The most that is scored, counted over all the texts together.
 constexpr std::size_t ScoredBytes = 64 * 1024;
 
-// The texts' first bytes decoded through the table; an entry that is not one character
+// A text is not cut shorter than this while there is room left. The first three characters of a
+// sample are scored with little context, so a great many tiny samples would make any text look
+// less like a language than it is.
+constexpr std::size_t MinSampleBytes = 256;
+
+// The start of each text, in the order of the texts and no more than ScoredBytes in all. The
+// shortest text chooses first, and each may take an equal part of what is left; what it does not
+// need goes to the longer ones. Texts of 100000, 1000 and 30000 bytes give samples of 34536, 1000
+// and 30000. With more than ScoredBytes / MinSampleBytes texts the room may run out, and the
+// samples of the longest are then empty.
+std::vector<std::string_view> Samples(std::span<const std::string_view> texts)
+{
+    std::vector<std::size_t> shortestFirst(texts.size());
+    for (std::size_t i = 0; i < shortestFirst.size(); ++i)
+        shortestFirst[i] = i;
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         return texts[a].size() < texts[b].size();
+                     });
+
+    std::vector<std::string_view> samples(texts.size());
+    std::size_t left = ScoredBytes;
+    std::size_t waiting = texts.size();
+    for (const std::size_t i : shortestFirst) {
+        const std::size_t part = std::max(left / waiting, MinSampleBytes);
+        samples[i] = texts[i].substr(0, std::min(part, left));
+        left -= samples[i].size();
+        --waiting;
+    }
+    return samples;
+}
+
+// The samples decoded through the table, one result for each; an entry that is not one character
 // becomes a character the model does not know, and an empty one drops its byte.
-std::vector<std::string> Decoded(std::span<const std::string_view> texts,
+std::vector<std::string> Decoded(std::span<const std::string_view> samples,
                                  const SubstitutionTable& table, std::uint8_t unknown)
 {
     std::vector<std::string> decoded;
-    // The limit is shared by all the texts in turn. Once it is used up the remaining texts decode
-    // to empty strings, so there is still one result per text.
-    std::size_t left = ScoredBytes;
-    for (const std::string_view text : texts) {
+    for (const std::string_view sample : samples) {
         std::string out;
-        for (const char c : text.substr(0, std::min(left, text.size()))) {
+        for (const char c : sample) {
             const std::string& entry = table.entry(static_cast<std::uint8_t>(c));
             if (entry.size() == 1)
                 out += entry;
             else if (!entry.empty())
                 out += static_cast<char>(unknown);
         }
-        left -= std::min(left, text.size());
         decoded.push_back(std::move(out));
     }
     return decoded;
@@ -55,13 +85,14 @@
         }
         models.push_back(loaded.model.get());
     }
+    // The candidates are picked by the same bytes that they are then scored on.
+    const std::vector<std::string_view> samples = Samples(texts);
     std::size_t upper = 0, all = 0;
-    for (const std::string_view text : texts) {
-        const std::string_view scored = text.substr(0, ScoredBytes);
-        upper += static_cast<std::size_t>(std::count_if(scored.begin(), scored.end(), [](char c) {
+    for (const std::string_view sample : samples) {
+        upper += static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80;
         }));
-        all += scored.size();
+        all += sample.size();
     }
     std::vector<std::vector<std::string>> decodings;
     for (const StandardTable* table :
@@ -78,7 +109,7 @@
                     break;
                 }
             }
-            const std::vector<std::string> decoded = Decoded(texts, standard.table, unknown);
+            const std::vector<std::string> decoded = Decoded(samples, standard.table, unknown);
             Score score = 0;
             std::size_t length = 0;
             for (const std::string& text : decoded) {
